The printed code list leaves out some code types depending on the sketch, cadastre and level options, but the tests do not pin down how these options combine. Add coverage for types 102 and 303 under those options, so a code wrongly dropped or printed is noticed.

ImprimeLista takes an OpcionesEditor and prints only the codes whose type those options allow. The documented rule has two conditional types. Type 102 is left out in a sketch file, or when cadastre and level are both switched off. Type 303 is left out only when both are switched off. The existing listing tests probably exercise just the case with both off, so a filter that treated either switch alone as enough, or that ignored SoloCroquis, could go unnoticed.

I want the check to go through ImprimeLista rather than call TipoPermitido directly, because what matters here is that the printed list obeys the options. Comparing the returned count alone would be too weak: in a sketch file, printing 102 in place of 303 gives the same number. I therefore read the texts back from ImpresoraGrabadora and report which of the requested names occur in them. TomaTextos already joins the printed texts, so a small helper beside Textos is enough, and each call gets a fresh printer.

The document holds LINEA of type 201, which is always allowed, SIMBOLO of type 102 and CENTRO of type 303. With {false, true, true} the expected result is LINEA alone. With {false, false, true} or {false, true, false} all three names are expected, since one active feature is enough. With {true, false, false} the expected names are LINEA and CENTRO, which is the only one of these combinations where the two conditional types part ways.

The search is for upper-case names, so the type names in the listing, which are probably in mixed case, should not match by accident. The result follows the order of the requested names, not their order on paper, so this test says nothing about print order. No production code has to change, because the expectations come from the documented rule. Running all four combinations on one document also shows that an earlier listing does not affect the next.

@@ -20,6 +20,19 @@
     for (const auto& o : imp.ops)
         if (o.tipo == OpImpresora::Texto) t.push_back(o.texto);
     return t;
+}
+
+// The names, of those asked for, that appear in the list printed with those options.
+std::vector<std::string> Impresos(clDat& dat, const std::vector<std::string>& nombres,
+                                  const defCodigos::OpcionesEditor& o) {
+    ImpresoraGrabadora imp;
+    RegCodigo trabajo;
+    ImprimeLista(imp, dat, nombres, o, "Selvatro", trabajo);
+    const std::string textos = imp.TomaTextos();
+    std::vector<std::string> v;
+    for (const auto& n : nombres)
+        if (textos.find(n) != std::string::npos) v.push_back(n);
+    return v;
 }
 
 }  // namespace
@@ -97,6 +110,20 @@
     EXPECT_EQ(negritas, 2 * 2 + 17);
 }
 
+TEST(ImprimeCodigos, TiposSegunLasOpciones) {
+    using Nombres = std::vector<std::string>;
+    DocCodigos doc;
+    doc.Codigo("LINEA", 201);
+    doc.Codigo("SIMBOLO", 102);
+    doc.Codigo("CENTRO", 303);
+    const Nombres todos{"LINEA", "SIMBOLO", "CENTRO"};
+    // Options: sketch file, cadastre off, level off. Either cadastre or level is enough for 102 and 303.
+    EXPECT_EQ(Impresos(*doc, todos, {false, true, true}), Nombres{"LINEA"});
+    EXPECT_EQ(Impresos(*doc, todos, {false, false, true}), todos);
+    EXPECT_EQ(Impresos(*doc, todos, {false, true, false}), todos);
+    EXPECT_EQ(Impresos(*doc, todos, {true, false, false}), (Nombres{"LINEA", "CENTRO"})) << "no 102 in a sketch file";
+}
+
 TEST(ImprimeCodigos, ImpresoraNoPreparada) {
     DocCodigos doc;
     doc.Codigo("A", 201);
